Lasting damage should come out the same however game time is cut into steps, but the tests barely hold the program to that. For damage over time the rule stands only in a comment, beside a test of 0.4 s steps. No test carries part of a period from one step of a damage area to the next, looks at an area's stamina, or steps a record on after it is read back from a save. Please cover these, so that a change that makes damage depend on the frame rate fails a test. Keep every existing check.

The rule behind this work already stands in a comment above the test of one second in steps of 0.4 s: whatever the step length, the total stays the rate times the duration. The test under that comment takes steps of 0.4 s and nothing else. Game steps follow the frame rate, so the independence from step length is what players would feel if it broke. A sentence in a comment cannot fail, so I want it turned into checks.

The damage areas have a similar gap. In the table test, each case clears the scene, spawns one area, calls updateDamageVolumes once with c.dt and counts the hits. The case of 0.3 s with a period of 0.5 expects no pulse, and its area stays. Nothing then steps that area again, so an implementation that threw away the 0.3 s at the end of each step would still pass that test. At a high frame rate such an area would never hurt anyone.

Stamina is the second hole in the area tests. The loop over victim->hits compares amounts[0] with 8 and ignores amounts[1], and the attacker test sets offensiveHealth but not offensiveStamina. The type has a stamina amount beside its health, so losing or misscaling it would go unnoticed. I set the type's stamina member directly instead of writing a key into the description text. These tests are about pulses, and no test here establishes what that key is called.

For damage over time I use a table of step lengths against a duration of 1.5 s, with 10 health and 5 stamina a second. Every row must end with 15 health and 7.5 stamina. A step of 0.25 s needs 6 steps, 0.625 s needs 3 because the last is cut to 0.25 s, and 60 s needs one step that counts just 1.5 s. At present a step of 60 s is not tried at all. The number of steps is checked as well, since a correct total could hide an extra step that deals nothing.

I choose step lengths that binary floating point holds exactly, such as 0.125, 0.375 and 0.625. With 0.1 the number of steps could depend on rounding, and the test would then be checking arithmetic noise instead of the rule. The existing 0.4 s test stays as it is and still covers a length that is not exact. Its comment loses only the sentence about the total, which moves to the new test where it is actually checked.

For the carried time of an area I record the number of hits after each step, not just at the end. Take a period of 0.5 s and steps of 0.375 s. The gathered time is 0.375, then 0.75, which pulses and leaves 0.25, then 0.625, which pulses and leaves 0.125, then 0.5, which pulses again. The expected counts are 0, 1, 2 and 3. An area that forgot its remainder would show 0 after all four steps, and the failure message names the step.

The area's whole life needs its own test, because the time that counts is limited to the duration. With a duration of 2 s and a period of 0.5 s, steps of 0.5, 1, 1.5, 2 and 5 s must all give 4 pulses, so 32 health and 16 stamina. The 1.5 s case gives 3 pulses and then 1, because its second step has just 0.5 s left. The area is expected to be gone when its last step returns, which matches what the table already expects for a duration of 1.0.

I keep those life-long steps to whole periods on purpose. A final step that both carries a remainder and is cut by the end of the duration combines two rules, and the present checks do not say exactly how the two meet. Asserting a result there would be a guess about the program. The test name says that the steps are whole periods, so nobody should read a wider promise into it.

Two single-step cases join the existing table. A duration of 0.75 s with one step of 2 s must pulse once and remove the area, since the remaining 0.25 s is no whole period. A step of exactly 0.5 s must pulse at once, which pins the boundary as reaching the period and not passing it. That boundary follows from the present row where 2 s gives 4 pulses.

Areas that stand together should each keep their own time. I spawn one area, step 0.25 s, spawn a second of the same type in the same place, and go on in steps of 0.25 s. The total number of hits then goes 0, 1, 2, 3, because the two areas take turns. A timer shared through the type would make them pulse together or too often. A second part runs periods of 0.5 s and 1 s through one 2 s step and expects 4 hits of 8 and 2 of 3, so 38 health.

In the test that hands an instance to a player, a step without a victim uses 1.5 s of the 2 s. I add a step of 0.25 s on the victim's controller afterwards and expect exactly 0.25 health from it, so time that passed without a victim is not made up later. That leaves 0.25 s when the type is destroyed. The comment that speaks of 0.5 s left has to change with it, and the step of 0.1 s still ends well within the remaining time.

A save is another place where the time can be cut. The new test applies 0.75 s of a 2 s instance, writes it, reads it into an empty instance and runs that one out in steps of 0.5 s. Three steps must follow, and the victim's total over both halves must be 16 health and 8 stamina. An area saved at 0.375 s of its 0.5 s period must pulse after another 0.125 s. I call clearDamage before adding the loaded area, so the first one cannot supply that hit.

I considered putting every step length into one large table for both kinds of damage. They end differently, though: an instance still returns true for its last step and shows its end at the next call, while an area leaves the scene within its last step. Two small fixture helpers that run each kind out are clearer. Both stop after a fixed number of steps, so an instance or area that never ends fails a check instead of hanging the run.

The box around the spawn point is written out twice today, once in the table test and once in the attacker test, and more tests need it now. I move it into the fixture together with its explanation, with the same corners, so the victims stand where they did. In the attacker test I set a stamina of 4 with an offensiveStamina of 3 beside the health multiplier of 2. The expected 12 differs from what the health multiplier would give, so a mix-up of the two shows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tvx/combat/tests/combat_level.h"
 #include "tvx/combat/tvx_damage_types.h"
@@ -31,6 +33,28 @@
         describe(*type, text);
         scene->addDamageVolumeType(type.get());
         return type;
+    }
+    // A victim standing around 1000, 0, 0, where the pulse tests spawn their areas. The point lies in
+    // the middle of the box, so the distance to the victim is 0 and nothing is taken off the damage.
+    combat_doubles::Target* victimInArea() {
+        // The lowest corner, then the highest.
+        const float box[6] = {990, -10, -10, 1010, 10, 10};
+        return targetIn(box);
+    }
+    // Both helpers below give up after this many steps, so that damage which never ends fails a
+    // check instead of hanging the test.
+    static constexpr int kMostSteps = 1000;
+    // Steps the instance by dt until it is over; the number of steps that still ran.
+    static int runOut(tvx_TrackedDamage* running, combat_doubles::Target* victim, float dt) {
+        int steps = 0;
+        while (steps < kMostSteps && running->apply(victim, dt)) ++steps;
+        return steps;
+    }
+    // Steps the scene's areas by dt until none is left; the number of steps that took.
+    int runOutAreas(float dt) {
+        int steps = 0;
+        for (; steps < kMostSteps && !scene->damageVolumes().empty(); ++steps) scene->updateDamageVolumes(dt);
+        return steps;
     }
     static JointPose at(float x, float y, float z) {
         // The quaternion 0, 0, 0, 1 is no rotation, so frames made here differ in position alone.
@@ -60,9 +84,34 @@
     EXPECT_EQ(fresh->maxTrackedEffects, 0);
 }
 
+// Whatever the step length, the total stays the rate times the duration: 15 health and 7.5 stamina.
+// The lengths are exact in binary, so the number of steps does not hang on rounding.
+TEST_F(DamageOverTime, EveryStepLengthDealsTheRateTimesTheDurationInAll) {
+    auto type = tracked("health_sec = 10\nstamina_sec = 5\nduration = 1.5\n");
+    combat_doubles::Target* victim = target();
+    struct Case {
+        float dt;
+        int steps;
+    } cases[] = {{0.125f, 12},
+                 {0.25f, 6},
+                 // 0.625 twice, then the 0.25 that is left.
+                 {0.625f, 3},
+                 {1.0f, 2},
+                 {1.5f, 1},
+                 // Far longer than the duration: just 1.5 s of it counts.
+                 {60.0f, 1}};
+    for (const Case& c : cases) {
+        victim->hits.clear();
+        auto running = u_RefPtr<tvx_TrackedDamage>::adopt(new tvx_TrackedDamage(type.get(), nullptr, -1));
+        EXPECT_EQ(runOut(running.get(), victim, c.dt), c.steps) << c.dt;
+        EXPECT_EQ(victim->hits.size(), size_t(c.steps)) << c.dt;
+        EXPECT_NEAR(victim->healthTaken(), 15.0f, 1e-4) << c.dt;
+        EXPECT_NEAR(victim->staminaTaken(), 7.5f, 1e-4) << c.dt;
+    }
+}
+
 // The third step asks for 0.4 s but just 0.2 s of the duration is left, so it deals a 0.2 share.
-// With 10 health a second that is 4, 4 and 2, or 6, 6 and 3 for an attacker of 1.5. Whatever the
-// step length, the total stays the rate times the duration.
+// With 10 health a second that is 4, 4 and 2, or 6, 6 and 3 for an attacker of 1.5.
 TEST_F(DamageOverTime, OneSecondInStepsOfFourTenthsDealsPointFourPointFourPointTwo) {
     auto type = tracked("health_sec = 10\nstamina_sec = 5\nduration = 1.0\n");
     combat_doubles::Target* victim = target();
@@ -111,9 +160,13 @@
     // With no victim there is nobody to hit, but the time runs on: 2 - 1.5 leaves 0.5.
     EXPECT_TRUE(running->apply(nullptr, 1.5f));
     EXPECT_FLOAT_EQ(running->timeLeft, 0.5f);
+    // The time that passed without a victim is not made up: this step deals its own 0.25 s alone.
+    EXPECT_TRUE(running->apply(victim->controller, 0.25f));
+    ASSERT_EQ(victim->controller->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(victim->controller->hits[0].amounts[0], 0.25f);
     // A type gone ends its instances.
     type->destroy();
-    // 0.5 s is left and the step takes 0.1, so the false comes from the missing type and not from
+    // 0.25 s is left and the step takes 0.1, so the false comes from the missing type and not from
     // the time running out.
     EXPECT_FALSE(running->apply(victim->controller, 0.1f));
 }
@@ -163,10 +216,7 @@
 }
 
 TEST_F(DamageOverTime, AreasPulseByTheirPeriodWithTheGatheredTimeLimitedToTheDuration) {
-    // The lowest corner, then the highest. The areas are spawned at 1000, 0, 0, the middle of this
-    // box, so the distance to the victim is 0 and nothing is taken off the damage.
-    const float box[6] = {990, -10, -10, 1010, 10, 10};
-    combat_doubles::Target* victim = targetIn(box);
+    combat_doubles::Target* victim = victimInArea();
     // One step of dt gathers time and pulses for each whole period in it: 2.0 / 0.5 gives 4. With
     // a duration of 1.0 just 1.0 s of the 2.0 counts, which gives 2 pulses, and the area is then
     // gone. 0.3 s is less than a period, so nothing is dealt yet and the area stays.
@@ -179,6 +229,10 @@
         {"period = 0.5\nduration = 10\nhealth = 8\nradius = 50\n", 2.0f, 4, true},
         {"period = 0.5\nduration = 1.0\nhealth = 8\nradius = 50\n", 2.0f, 2, false},
         {"period = 0.5\nduration = 10\nhealth = 8\nradius = 50\n", 0.3f, 0, true},
+        // Reaching the period is enough for a pulse.
+        {"period = 0.5\nduration = 10\nhealth = 8\nradius = 50\n", 0.5f, 1, true},
+        // The 0.25 s behind the one whole period deals nothing and goes with the area.
+        {"period = 0.5\nduration = 0.75\nhealth = 8\nradius = 50\n", 2.0f, 1, false},
         // A period that is no positive number pulses once a step.
         {"period = 0\nduration = 10\nhealth = 8\nradius = 50\n", 2.0f, 1, true},
         {"period = -1\nduration = 10\nhealth = 8\nradius = 50\n", 2.0f, 1, true},
@@ -189,26 +243,106 @@
         scene->clearDamage();
         victim->hits.clear();
         auto type = volumeType(c.text);
+        type->stamina = 4.0f;
         type->spawnVolume(at(1000, 0, 0), nullptr);
         ASSERT_EQ(scene->damageVolumes().size(), 1u);
         scene->updateDamageVolumes(c.dt);
         EXPECT_EQ(victim->hits.size(), c.pulses) << c.text;
-        for (const DamageRecord& hit : victim->hits) EXPECT_FLOAT_EQ(hit.amounts[0], 8.0f) << "inside: full";
+        for (const DamageRecord& hit : victim->hits) {
+            EXPECT_FLOAT_EQ(hit.amounts[0], 8.0f) << "inside: full";
+            EXPECT_FLOAT_EQ(hit.amounts[1], 4.0f) << "inside: full";
+        }
         EXPECT_EQ(scene->damageVolumes().size(), c.stays ? 1u : 0u) << c.text;
     }
 }
 
+TEST_F(DamageOverTime, AnAreaCarriesTheTimeShortOfAPeriodIntoTheNextStep) {
+    combat_doubles::Target* victim = victimInArea();
+    auto type = volumeType("period = 0.5\nduration = 10\nhealth = 8\nradius = 50\n");
+    // The hits are counted after every step, so a pulse that comes too early or too late shows even
+    // when the sum at the end is right.
+    struct Case {
+        const char* what;
+        std::vector<float> steps;
+        std::vector<size_t> pulses;  // in all, after each step
+    } cases[] = {
+        {"half a period a step", {0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 1, 2}},
+        // The remainders are 0.375, 0.25, 0.125 and 0, so the last three steps all pulse.
+        {"three quarters of a period a step", {0.375f, 0.375f, 0.375f, 0.375f}, {0, 1, 2, 3}},
+        {"two periods and a half, then the other half", {1.25f, 0.25f}, {2, 3}},
+        {"the same time in one step", {1.5f}, {3}},
+    };
+    for (const Case& c : cases) {
+        scene->clearDamage();
+        victim->hits.clear();
+        type->spawnVolume(at(1000, 0, 0), nullptr);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            scene->updateDamageVolumes(c.steps[i]);
+            EXPECT_EQ(victim->hits.size(), c.pulses[i]) << c.what << ", step " << i;
+        }
+    }
+}
+
+// Two seconds hold four periods, whether they pass one, two or three periods at a time. In steps of
+// 1.5 s the second step has just 0.5 s left, and the step of 5 s counts 2 s.
+TEST_F(DamageOverTime, StepsOfWholePeriodsDealTheSameTotalOverTheLifeOfAnArea) {
+    combat_doubles::Target* victim = victimInArea();
+    auto type = volumeType("period = 0.5\nduration = 2\nhealth = 8\nradius = 50\n");
+    type->stamina = 4.0f;
+    struct Case {
+        float dt;
+        int steps;
+    } cases[] = {{0.5f, 4}, {1.0f, 2}, {1.5f, 2}, {2.0f, 1}, {5.0f, 1}};
+    for (const Case& c : cases) {
+        scene->clearDamage();
+        victim->hits.clear();
+        type->spawnVolume(at(1000, 0, 0), nullptr);
+        EXPECT_EQ(runOutAreas(c.dt), c.steps) << c.dt;
+        EXPECT_EQ(victim->hits.size(), 4u) << c.dt;
+        EXPECT_FLOAT_EQ(victim->healthTaken(), 32.0f) << c.dt;
+        EXPECT_FLOAT_EQ(victim->staminaTaken(), 16.0f) << c.dt;
+    }
+}
+
+TEST_F(DamageOverTime, AreasStandingTogetherEachKeepTheirOwnTime) {
+    combat_doubles::Target* victim = victimInArea();
+    auto type = volumeType("period = 0.5\nduration = 10\nhealth = 8\nradius = 50\n");
+    // The second area of the type starts half a period after the first, so the two take turns.
+    type->spawnVolume(at(1000, 0, 0), nullptr);
+    scene->updateDamageVolumes(0.25f);
+    EXPECT_EQ(victim->hits.size(), 0u);
+    type->spawnVolume(at(1000, 0, 0), nullptr);
+    for (size_t pulses = 1; pulses <= 3; ++pulses) {
+        scene->updateDamageVolumes(0.25f);
+        EXPECT_EQ(victim->hits.size(), pulses);
+    }
+
+    // One step of 2 s: four pulses of 8 from the one type and two of 3 from the other.
+    scene->clearDamage();
+    victim->hits.clear();
+    auto slow = volumeType("period = 1\nduration = 10\nhealth = 3\nradius = 50\n", "slow");
+    type->spawnVolume(at(1000, 0, 0), nullptr);
+    slow->spawnVolume(at(1000, 0, 0), nullptr);
+    scene->updateDamageVolumes(2.0f);
+    EXPECT_EQ(victim->hits.size(), 6u);
+    EXPECT_FLOAT_EQ(victim->healthTaken(), 38.0f);
+}
+
 TEST_F(DamageOverTime, AnAreaCreditsItsAttackerScaledAndOneWhoseTypeWentLivesOutItsTime) {
-    const float box[6] = {990, -10, -10, 1010, 10, 10};
-    combat_doubles::Target* victim = targetIn(box);
+    combat_doubles::Target* victim = victimInArea();
     combat_doubles::Player* attacker = player();
+    // Unlike each other, so that a mix-up of the two multipliers shows.
     attacker->offensiveHealth = 2.0f;
+    attacker->offensiveStamina = 3.0f;
     auto type = volumeType("period = 1\nduration = 3\nhealth = 5\n");
+    type->stamina = 4.0f;
     type->spawnVolume(at(1000, 0, 0), attacker);
     scene->updateDamageVolumes(1.0f);
     ASSERT_EQ(victim->hits.size(), 1u);
     // 5 health times the attacker's 2.0.
     EXPECT_FLOAT_EQ(victim->hits[0].amounts[0], 10.0f);
+    // 4 stamina times the attacker's 3.0.
+    EXPECT_FLOAT_EQ(victim->hits[0].amounts[1], 12.0f);
     EXPECT_EQ(victim->hits[0].attacker, attacker->controller);
     // One of the three seconds has passed. In the second step the area has no type to deal damage
     // by, yet its time runs on. The third step completes the duration of 3 and removes it.
@@ -285,6 +419,50 @@
     }
 }
 
+TEST_F(DamageOverTime, ASaveBetweenTwoStepsNeitherLosesNorRepeatsDamage) {
+    combat_doubles::Player* attacker = player();
+    auto burn = tracked("health_sec = 8\nstamina_sec = 4\nduration = 2\n");
+    combat_doubles::Target* burning = target();
+    auto running = u_RefPtr<tvx_TrackedDamage>::adopt(new tvx_TrackedDamage(burn.get(), attacker, -1));
+    ASSERT_TRUE(running->apply(burning, 0.75f));
+
+    auto gas = volumeType("period = 0.5\nduration = 10\nhealth = 8\nradius = 50\n");
+    combat_doubles::Target* gassed = victimInArea();
+    auto area = u_RefPtr<tvx_DamageVolume>::adopt(new tvx_DamageVolume(gas.get(), at(1000, 0, 0), attacker));
+    scene->addDamageVolume(area.get());
+    // Three quarters of the period: the pulse is still to come when the area is saved.
+    scene->updateDamageVolumes(0.375f);
+    EXPECT_TRUE(gassed->hits.empty());
+
+    MemoryChunks out;
+    out.objects = {attacker};
+    running->save(out);
+    area->save(out);
+    // The area that was saved must not pulse beside the one that is loaded.
+    scene->clearDamage();
+
+    MemoryChunks in(out.bytes.data(), out.bytes.size());
+    in.objects = out.objects;
+    auto running2 = u_RefPtr<tvx_TrackedDamage>::adopt(new tvx_TrackedDamage);
+    ASSERT_TRUE(running2->load(in, scene));
+    auto area2 = tvx_DamageVolume::load(in, scene);
+    ASSERT_TRUE(area2);
+
+    // 1.25 s is left, which is 0.5, 0.5 and 0.25. With the step before the save the victim has taken
+    // two seconds of damage.
+    EXPECT_EQ(runOut(running2.get(), burning, 0.5f), 3);
+    EXPECT_NEAR(burning->healthTaken(), 16.0f, 1e-4);
+    EXPECT_NEAR(burning->staminaTaken(), 8.0f, 1e-4);
+    EXPECT_EQ(burning->hits.back().attacker, attacker->controller);
+
+    // The last quarter of the period that began before the save.
+    scene->addDamageVolume(area2.get());
+    scene->updateDamageVolumes(0.125f);
+    ASSERT_EQ(gassed->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(gassed->hits[0].amounts[0], 8.0f);
+    EXPECT_EQ(gassed->hits[0].attacker, attacker->controller);
+}
+
 TEST_F(DamageOverTime, ASavedNameLongerThanATypesMayBeIsRefused) {
     MemoryChunks out;
     // Made without a type, so its record ends with an empty name, which is the single length byte
